A line or polyline drawn directly, outside a path, leaves no mark when all its points coincide, even with a wide pen whose round or square ends should show. A wide pen that touches down and stays on one point should leave a dot there with the shape of its ends, so that dots in drawings are not lost. One-pixel pens and flat-ended wide pens should still draw nothing there.

Outside a path, `lineTo` draws only when `to != position_`. For a one-pixel pen this is right, because such a line leaves out its end point and a line without length has no pixels. For a wide pen it loses something visible: the round or square ends extend around the point even when the line between them has no length. Removing the test alone would not help. `openOutline` would then get two equal points, and `QPainterPath::lineTo` ignores a segment to the current position, so the path would hold only its start and be empty.

So two conditions have to change. `lineTo` has to let a wide pen through when the position does not move, and `openOutline` has to return something that can be stroked when all its points coincide. I make that a line of 1/64 pixel centred on the point, and let the normal stroking add the ends. I could fill a circle or a square in the pen colour instead, but that would repeat the end shapes and bypass the pen style and pen mode handling that outlines probably get in `drawPaths`. Centring the short line matters because pixel coverage depends on small offsets, and a line extending to one side could add a column of pixels. `polyline` probably builds its outline in `openOutline` too, so it should gain the same dot without a check of its own.

Take a round-ended pen of width 5 and a move to (10, 10) followed by `lineTo(10, 10)`. Today `to != position_` is false and nothing is painted. With the change, the outline runs from 1/128 pixel left of the point to 1/128 pixel right of it, and stroking gives a dot about 5 pixels across. With width 1, the condition in `lineTo` is still false. A line from (10, 10) to (20, 10) has differing points, so it is drawn as before at either width.

A flat-ended wide pen needs its own exclusion. It has no ends to show, and stroking the short line would give a sliver 1/64 pixel wide that might or might not hit a pixel centre. While a path is being collected I also keep the existing geometry. There `lineTo` compares `path_.currentPosition()` with the outline point of the position, and a tiny offset would make the next line start a new subpath and lose its join.

Callers that replay drawings, such as the metafile player, will now show dots where a wide pen stays in place, which is the intended difference. A test should check that a round pen of width 5 marks the point and its near neighbours but not the corners of the surrounding square, and that a square-ended pen fills those corners. It should also check that width 1 and a flat-ended wide pen leave the image untouched, and that a polyline of equal points matches the single line.

@@ -211,13 +211,23 @@
 
 // An open line through the pixel centres. A thin pen's flat ends are moved half a pixel
 // back along the line, so that drawn at a scale the line covers its first pixel whole
-// and leaves out its last, as it does unscaled.
+// and leaves out its last, as it does unscaled. Where all points are one, a wide pen with
+// round or square ends gets an outline that shows these ends as a dot.
 QPainterPath Canvas::openOutline(const std::vector<QPoint>& points) const
 {
     std::vector<QPointF> at;
     at.reserve(points.size());
     for (QPoint p : points)
         at.push_back(outlinePoint(p));
+    if (!thinPen() && !inPath_ && penShape_.end != Qt::FlatCap &&
+        std::all_of(at.begin(), at.end(), [&](QPointF p) { return p == at.front(); })) {
+        // A path keeps no segment between equal points: a hair of a line, centred on the
+        // point so that the dot does not lean to one side, carries the pen's ends.
+        const QPointF hair(1.0 / 128, 0);
+        QPainterPath dot(at.front() - hair);
+        dot.lineTo(at.front() + hair);
+        return dot;
+    }
     if (thinPen()) {
         auto halfStep = [](QPointF from, QPointF to) {
             QPointF d = to - from;
@@ -268,7 +278,8 @@
         if (path_.elementCount() == 0 || path_.currentPosition() != outlinePoint(position_))
             path_.moveTo(outlinePoint(position_));
         path_.lineTo(outlinePoint(to));
-    } else if (to != position_) {
+    } else if (to != position_ || !thinPen()) {
+        // A thin line without length has no pixels; a wide pen may leave a dot.
         if (const QRect pixels = straightLinePixels(to); !pixels.isEmpty())
             painter_.fillRect(pixels, toQColor(penColor_));
         else
